When a test captures a run on a pseudo-terminal and the terminal cannot be used, the failure says too little. The present messages give neither the call that failed nor the system's reason. A failure to switch the terminal to raw mode goes unnoticed, and if the end mark cannot be written, the capture can wait forever. We want each of these cases to end in an exception that names the failed call and the system's reason, and that can still be caught as `std::runtime_error`. An exception thrown by the run itself must still come first. Successful captures stay as they are.

`CaptureToTerminal` needs several system calls to succeed before the run can start, and it reports their failures poorly. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, "no pseudo-terminal". A failed `open` of the terminal side has its own message, but that one gives no reason either. In both branches `errno` still holds the answer when the check fails, and the code drops it. Someone whose test fails in a container or under a tight descriptor limit has to trace system calls to learn which limit or permission is at fault.

Two calls are not checked at all. If `tcgetattr` fails, `mode` stays uninitialised, and `cfmakeraw` and `tcsetattr` then work on indeterminate values. If `tcsetattr` fails, the terminal keeps its line-end translation, so the captured bytes differ from those written. The test would then fail on a comparison of console text, far from the cause. `ptsname` can also return a null pointer, which goes straight into `open` today.

The third weak spot comes after the run. The loop that writes the end mark leaves on any write error other than `EINTR`, and the next statement is `reader.join()`. The reader is meant to stop at the mark, and the terminal side is still open at that point, so nothing guarantees that the join returns. Such a failure should be rare on a healthy pseudo-terminal, but a test that hangs is much harder to diagnose than one that throws.

I put the reporting into one helper, `FailTerminal`, which closes whatever is open and throws. It takes the error number as an argument, so the value is read before `close` can overwrite `errno`. I throw `std::system_error` because it carries the number as a code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type still matches. Building a string with `strerror` would give a similar message but lose the code. An owning descriptor class would also work, but the end of the function needs the terminal closed before the join in one case and after it in the other, so plain descriptors with -1 for "none" are simpler here.

Take `posix_openpt` failing with `EMFILE`. The present lines throw "no pseudo-terminal". The new lines throw an error whose code is `EMFILE` and whose text, with the usual library wording, reads "pseudo-terminal: posix_openpt: Too many open files". If `grantpt` fails with `EACCES` instead, the present message is exactly the same as before, while the new one names `grantpt` and the permission problem. `master` is closed in that second case under both.

For the end mark, suppose `write` returns -1 with `EIO`. Today the loop breaks and the function goes to `reader.join()` with `terminal` open. With the change, `endError` becomes `EIO` and `terminal` is closed first, so the reader gets the hang-up and stops. The function then throws for `write`. Closing early can lose text still on its way, which is the reason the normal path uses a mark, but here no result is returned, so no truncated console text can reach a test.

The order of the two possible failures matters. If the run threw, that exception is held in `failure`, and it is the more useful one because a broken terminal may only be its consequence. I therefore call `FailTerminal` only when `failure` is empty, and otherwise close the descriptors and rethrow as now. The call comes after the join, since destroying a joinable `std::thread` during unwinding would terminate the process. Setting `terminal` to -1 after the early close prevents a second `close` on a number that another thread could have reused.

A test can lower the descriptor limit until `posix_openpt` fails, then check that the exception is a `std::system_error` with code `EMFILE` and that its text names the call. It should also compare the open descriptor count before and after. The write failure is hard to provoke portably, so I would check that path by reading. `CaptureFlow` and `CaptureProgram` are already called with `Console::Terminal` in the console and table tests, so those exercise the successful path.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fileio/run.h"
@@ -32,6 +32,16 @@
   return result;
 }
 
+// Gives up a capture on a pseudo-terminal: closes the descriptors that are
+// open (-1 for one that is not) and throws the call that failed with the
+// system's reason, the errno value it left.
+[[noreturn]] void FailTerminal(const char* call, int reason, int master, int terminal = -1) {
+  if (terminal >= 0) close(terminal);
+  if (master >= 0) close(master);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("pseudo-terminal: ") + call);
+}
+
 // The run writes to the terminal side of a pseudo-terminal; a second thread
 // drains the other side as it goes, so that no amount of output can block
 // the run. After the run an end mark is written to the terminal side, and
@@ -39,20 +49,18 @@
 // lets the reader see the hang-up before text still on its way.
 RunResult CaptureToTerminal(const std::function<int()>& run) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    if (master >= 0) close(master);
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (terminal < 0) {
-    close(master);
-    throw std::runtime_error("cannot open the terminal side of a pseudo-terminal");
-  }
+  if (master < 0) FailTerminal("posix_openpt", errno, master);
+  if (grantpt(master) != 0) FailTerminal("grantpt", errno, master);
+  if (unlockpt(master) != 0) FailTerminal("unlockpt", errno, master);
+  const char* name = ptsname(master);
+  if (name == nullptr) FailTerminal("ptsname", errno, master);
+  int terminal = open(name, O_RDWR | O_NOCTTY);
+  if (terminal < 0) FailTerminal("open", errno, master);
   // Raw: no line-end translation, the bytes arrive as written.
   struct termios mode;
-  tcgetattr(terminal, &mode);
+  if (tcgetattr(terminal, &mode) != 0) FailTerminal("tcgetattr", errno, master, terminal);
   cfmakeraw(&mode);
-  tcsetattr(terminal, TCSANOW, &mode);
+  if (tcsetattr(terminal, TCSANOW, &mode) != 0) FailTerminal("tcsetattr", errno, master, terminal);
 
   static constexpr char endText[] = "\xFF\0end of the captured run\0\xFF";
   static const std::string endMark(endText, sizeof endText - 1);
@@ -85,16 +93,26 @@
       failure = std::current_exception();  // passed on once the reader is done
     }
   }
+  int endError = 0;
   for (size_t done = 0; done < endMark.size();) {
     ssize_t count = write(terminal, endMark.data() + done, endMark.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
     } else if (count < 0 && errno != EINTR) {
+      endError = errno;
       break;
     }
   }
+  if (endError != 0) {
+    // The mark will not arrive whole: the hang-up has to stop the reader.
+    // Text lost by it does not matter, since no result is given back.
+    close(terminal);
+    terminal = -1;
+  }
   reader.join();
-  close(terminal);
+  // What the run itself threw goes first.
+  if (endError != 0 && !failure) FailTerminal("write", endError, master, terminal);
+  if (terminal >= 0) close(terminal);
   close(master);
   if (failure) std::rethrow_exception(failure);
   result.exitCode = exitCode;
